The target loudness tests check an output that is silent only below some gain, and there the search still lands. An output that stays silent at the top of the gain range is not covered. The tests should pin down what the search reports there, because an infinite loudness could upset its arithmetic.

The last test starts from a gain of 0 dB and ends with a success: `atteinte` is true and the retained gain is within 0.1 of 10 dB. A measurable loudness therefore turns up in the end. A completely silent file never offers one, since every trial reads minus infinity whatever the gain. That is a realistic input, and a secant or a distance computed from an infinite loudness can easily go wrong. The header documents `auMaximum` as the gain having reached its top with the output still too quiet, which is the honest answer for silence.

I add a separate test, because the existing one is about recovering from a silent trial and its expectations are all those of a search that succeeds. The new `essayer` returns minus infinity and no removal for any gain. I start the search at `r.gainMax`, because a first guess derived from a silent input would probably lie at or beyond the top. Starting from 0 dB would raise another question: all the trials would be equally far from the target, and the contract does not say which of them is retained. I prefer not to fix that choice in a test.

With the default top of 24 dB, the first trial should be at 24 dB and read minus infinity. Its distance to the target of -14 LUFS is infinite, so it cannot fall within the tolerance and `atteinte` must be false. Nothing is removed, so `limitee` must be false as well. That leaves `auMaximum` true with 24 dB retained. By contrast, the existing case lands near 10 dB, where its model gives -14 LUFS.

The test also requires that no trial goes above the top, that `essais` equals the number of calls made, and that it stays within `essaisMax`. Each trial may be a whole render, so a search that kept going on silence would be costly. The test names `std::numeric_limits` directly, so I include `<limits>` here and do not rely on another header to bring it in. The search itself should need no change, although its handling of an infinite loudness at the top is what this test has to confirm.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 // The target search on model curves: loudness that rises dB for dB with the gain until a limiter
@@ -122,3 +123,25 @@
     EXPECT_NEAR (issue.retenu.gain, 10.0, 0.1);
     EXPECT_LE (issue.essais, 4);
 }
+
+TEST (RechercheCible, AucuneSonieMesurable)
+{
+    // Silence at any gain: even the top of the Input gives no loudness, and the search says so.
+    rendu::RechercheCible r;
+    r.cible = -14.0;
+    int appels = 0;
+    r.essayer = [&] (double g)
+    {
+        EXPECT_LE (g, r.gainMax + 1.0e-9);
+        ++appels;
+        return rendu::Essai { g, -std::numeric_limits<double>::infinity(), 0.0 };
+    };
+
+    const auto issue = r.chercher (r.gainMax);
+    EXPECT_FALSE (issue.atteinte);
+    EXPECT_FALSE (issue.limitee);
+    EXPECT_TRUE (issue.auMaximum);
+    EXPECT_NEAR (issue.retenu.gain, r.gainMax, 1.0e-9);
+    EXPECT_EQ (issue.essais, appels);
+    EXPECT_LE (issue.essais, r.essaisMax);
+}
